The start-up benchmark always measures the window, `qavcfg-cli --help` and the search in one go. On a machine without an X server or Xvfb it stops before the two command-line figures, though neither needs a display. Someone working on just one figure also waits for the others.

Please add an `--only LIST` option taking a comma-separated choice of `window`, `help` and `search`. An X server should be needed only when the window is measured, and the RESULT line should hold just the measured figures. An unknown name should be refused with a message. Without the option, the output stays as it is.

The program runs its measurements in a fixed sequence: the window's first paint in a fresh home and in a used one, then `qavcfg-cli --help`, then the search of one simulated module. Each step returns 1 on failure, so a problem in an early step hides every later one. The display comes first of all: if `--display` gives nothing and `xvfb.Start()` returns an empty name, the program prints "cannot start Xvfb" and ends.

That order is wrong for the command-line figures. `WindowFirstPaint` receives `display`, but the `TimedRun` calls for the help and the search receive only the program, its arguments and the expected text. They have no use for an X server, yet they cannot be measured where none is available. The same coupling makes somebody who tunes only the help output sit through two series of window starts first.

I want one option that names the wanted figures. The alternative is a set of switches such as one to skip the window and one to skip the search, but then asking for a single figure takes two switches, and each combination has to be read backwards. I also considered treating a missing Xvfb as a reason to skip the window silently. That would let a broken setup pass as a successful run with a figure missing, so a failure to start Xvfb must stay an error whenever the window is wanted.

The list defaults to all three names, so a run without `--only` goes through the same checks as a run that spells them all out, and no separate "everything" case is needed. I split the value at commas and compare each part with the known names before anything is started. A misspelt name therefore costs no time and leaves no half-finished output.

Take `--only help,search --runs 5` on a machine with no Xvfb and no `--display`. Today nothing looks at `--only`, `display` stays empty, and the result is "cannot start Xvfb" with exit code 1. With the option in place, `withWindow` is false, both display checks are passed over, and the opening line reads "5 runs each after one warm-up run". If the medians are then 41.6 ms and 342.3 ms, the last line is "RESULT startup cli_help_ms=42 cli_search_ms=342".

The RESULT line needs care, because a script probably reads it. Today it is one format string with three fixed places, and a figure that was never measured has no meaningful median to put there. A placeholder number could be mistaken for a time, so I leave the field out altogether. I build the line as a list of parts joined by single spaces; with all three figures this gives the same names in the same order and the same rounding as now.

The CPU time of the UI thread belongs to the window measurement and has to be skipped with it. The loop over `paintCpu` and `usedPaintCpu` calls `removeFirst()` to drop the warm-up run's value, and that call is not allowed on an empty list. If only the two `Measure` calls were made conditional, a run without the window would reach it with empty lists. I therefore put the measurements and the loop under the same condition.

For the search, both the simulator's start and the timed runs depend on the choice. Starting the simulator for `--only help` would be wasted work and would make the help figure fail wherever the simulator cannot start. The port is still picked and the argument list still built in that case; this is cheap and harmless, and it keeps `sim` alive in the same scope as the measurement that uses it. Likewise the `TXvfb` object still exists without the window, but its server is never started.

A few inputs deserve a decision. A name given twice, as in `help,help`, measures the figure once, because I only ask whether the list contains it. The order of the names does not matter either: the measurements keep their present sequence. An empty part, for example from a trailing comma, is not a known name and is refused, as is a name with a space in front of it. The message quotes the offending part and lists the three names, so either mistake is easy to spot. The comment at the top has to describe the option and say that the CPU time comes with the window figure, since it is no longer printed in every run.

A check should pin down four things. A run without `--only` must print the three RESULT fields in their present order. `--only help` must succeed with no X server and give a RESULT line with `cli_help_ms` alone. `--only window` must still fail with "cannot start Xvfb" when there is no server to use. Finally, `--only paint` must exit with 1 and name `paint` before any measurement begins.

@@ -6,10 +6,12 @@
 //  2. qavcfg-cli --help;
 //  3. qavcfg-cli search of one simulated module on 127.0.0.2, aimed at that address only.
 // Usage: bench_startup [--runs N] [--display :D] [--search-wait MS] [--window NAME]
+//                      [--only LIST]
 // (--display uses a running X server instead of starting Xvfb; --window measures another build
-// of the window program in the same folder.) The CPU time the window program's UI thread used
-// by its first paint is printed too: unlike the times, it hardly depends on what else the
-// machine runs.
+// of the window program in the same folder; --only measures just the figures named in LIST,
+// comma-separated out of window, help and search: without window no X server is needed.)
+// The CPU time the window program's UI thread used by its first paint comes with the window
+// figure: unlike the times, it hardly depends on what else the machine runs.
 
 #include "FreeUdpPort.h"
 #include "SimProcess.h"
@@ -175,16 +177,29 @@
     const QString bin = QCoreApplication::applicationDirPath();
     qputenv("QAV_BIN_DIR", bin.toLocal8Bit());
 
+    const QStringList figures{"window", "help", "search"};
+    const QStringList only =
+        option("--only", figures.join(QLatin1Char(','))).split(QLatin1Char(','));
+    for (const QString &name : only)
+        if (!figures.contains(name)) {
+            Out(QStringLiteral("--only: unknown figure \"%1\"; known are %2")
+                    .arg(name, figures.join(QStringLiteral(", "))));
+            return 1;
+        }
+    const bool withWindow = only.contains(QStringLiteral("window"));
+    const bool withHelp = only.contains(QStringLiteral("help"));
+    const bool withSearch = only.contains(QStringLiteral("search"));
+
     QString display = option("--display", QString());
     TXvfb xvfb;
-    if (display.isEmpty())
+    if (withWindow && display.isEmpty())
         display = xvfb.Start();
-    if (display.isEmpty()) {
+    if (withWindow && display.isEmpty()) {
         Out(QStringLiteral("cannot start Xvfb"));
         return 1;
     }
-    Out(QStringLiteral("window on display %1, %2 runs each after one warm-up run")
-            .arg(display)
+    Out(QStringLiteral("%1%2 runs each after one warm-up run")
+            .arg(withWindow ? QStringLiteral("window on display %1, ").arg(display) : QString())
             .arg(runs));
 
     // In a fresh home each time (the figure of the result line), and again in one home that the
@@ -198,17 +213,20 @@
     QTemporaryDir usedHome;
     TrFigure usedPaint, usedPaintCpu;
     auto used = [&] { return WindowFirstPaint(window, display, usedHome.path(), usedPaintCpu); };
-    if (!Measure(QStringLiteral("window first paint, fresh home"), runs, fresh, paint) ||
-        !Measure(QStringLiteral("window first paint, home used before"), runs, used, usedPaint))
-        return 1;
-    for (TrFigure *f : {&paintCpu, &usedPaintCpu}) {
-        f->Ms.removeFirst(); // the warm-up run's
-        Out(QStringLiteral("window UI thread's CPU time by its first paint, %1: %2")
-                .arg(f == &paintCpu ? "fresh home" : "home used before", f->Text()));
+    if (withWindow) {
+        if (!Measure(QStringLiteral("window first paint, fresh home"), runs, fresh, paint) ||
+            !Measure(QStringLiteral("window first paint, home used before"), runs, used, usedPaint))
+            return 1;
+        for (TrFigure *f : {&paintCpu, &usedPaintCpu}) {
+            f->Ms.removeFirst(); // the warm-up run's
+            Out(QStringLiteral("window UI thread's CPU time by its first paint, %1: %2")
+                    .arg(f == &paintCpu ? "fresh home" : "home used before", f->Text()));
+        }
     }
     TrFigure help, search;
     const QString cli = bin + QStringLiteral("/qavcfg-cli");
-    if (!Measure(
+    if (withHelp &&
+        !Measure(
             QStringLiteral("qavcfg-cli --help"), runs,
             [&] { return TimedRun(cli, {"--help"}, QStringLiteral("Usage:")); }, help))
         return 1;
@@ -216,7 +234,8 @@
     // One module on 127.0.0.2; the search goes to that address only.
     const quint16 port = FreeUdpPort();
     TSimProcess sim;
-    if (!sim.Start({"--count", "1", "--port", QString::number(port), "--db", bin + "/data.db"})) {
+    if (withSearch &&
+        !sim.Start({"--count", "1", "--port", QString::number(port), "--db", bin + "/data.db"})) {
         Out(QStringLiteral("the simulator did not start: %1").arg(sim.Errors()));
         return 1;
     }
@@ -230,13 +249,18 @@
                                  QString::number(port),
                                  "--wait",
                                  QString::number(searchWait)};
-    if (!Measure(
+    if (withSearch &&
+        !Measure(
             QStringLiteral("qavcfg-cli search (--wait %1)").arg(searchWait), runs,
             [&] { return TimedRun(cli, searchArgs, QStringLiteral("127.0.0.2 ")); }, search))
         return 1;
-    Out(QStringLiteral("RESULT startup window_first_paint_ms=%1 cli_help_ms=%2 cli_search_ms=%3")
-            .arg(qRound(paint.Median()))
-            .arg(qRound(help.Median()))
-            .arg(qRound(search.Median())));
+    QStringList result{QStringLiteral("RESULT startup")};
+    if (withWindow)
+        result << QStringLiteral("window_first_paint_ms=%1").arg(qRound(paint.Median()));
+    if (withHelp)
+        result << QStringLiteral("cli_help_ms=%1").arg(qRound(help.Median()));
+    if (withSearch)
+        result << QStringLiteral("cli_search_ms=%1").arg(qRound(search.Median()));
+    Out(result.join(QLatin1Char(' ')));
     return 0;
 }
